The boat levels show the shark but give no hint of the route it circles, so a player learns which water is dangerous only by meeting it. Mark the stretch of water the shark patrols with a visibly darker patch, so that players can plan a way around it. Contacts and shark movement stay as they are.

The shark point is an empty object today, and the shark starts at `l.sharkPoint + vec3(kSharkRadius, 0, 0)` with a trigger sphere of radius 0.6 and the tag "bad". Nothing is drawn at the point, so the player sees the shark's current position but not the circle it keeps to. For a point at (0, 0, 2) the shark starts at (2.5, 0, 2), and its sphere extends to 3.1 units from the point. That distance appears nowhere on screen.

I draw a flat cylinder under the point with a diameter of 6.2, which is twice the sum of the circle's radius and the collider's radius. For the same point at (0, 0, 2), the patch then covers x from -3.1 to 3.1. The literal 0.6 becomes a named constant, so the collider and the patch cannot drift apart when somebody tunes one of them. Making the patch a child of the shark would be wrong, because it would travel with the shark. The point stays where the layout puts it, so it is the natural parent. I prefer a full disc to a ring: the middle is not touched by the shark, but it is a poor place to steer a boat into, and one shape keeps the scene simple.

The patch must not take part in play. `kit::shape` draws without a collider, and I give the patch no tag, so it can neither stop the boat nor end an attempt. It sits at the height of the water's surface, where two nearly coinciding faces could flicker, so it is very thin and uses `decalLayer(1)` to be drawn over the water. The colour is a darker blue held in `Palette` beside the water, because red would look like an obstacle.

Two comments need to change with this: the radius no longer serves only to place the shark, and the point is no longer empty. A test should check that the patch is centred on the shark point, measures 6.2 on x and z, and has neither a collider nor the tag "bad". It should also check that the shark's sphere still has radius 0.6. Whether the blue stands out enough on a phone still has to be judged by eye.

@@ -38,9 +38,12 @@
 constexpr vec3 kSellZone{4, kZoneHeight, 4};
 constexpr vec3 kUpgradeZone{3, kZoneHeight, 3};
 
-// Used only to place the shark at the start. It then keeps that distance from its point, so this
-// is also the radius of its circle.
+// Places the shark at the start. It then keeps that distance from its point, so this is also the
+// radius of its circle.
 constexpr float kSharkRadius = 2.5f;
+constexpr float kSharkCollider = 0.6f;
+// How far from its point the shark can touch a boat; the darker water is drawn this wide.
+constexpr float kSharkReach = kSharkRadius + kSharkCollider;
 
 // Canvas layout (units from the screen's centre).
 constexpr vec2 kMoneyAt{60, 840};
@@ -74,6 +77,7 @@
 // one material instead of each making its own.
 struct Palette {
   MaterialRef water = kit::material("water", kit::colours::water);
+  MaterialRef sharkWater = kit::material("shark water", {0.15f, 0.4f, 0.68f, 1});
   MaterialRef hull = kit::material("hull", kit::colours::white);
   MaterialRef stripe = kit::material("stripe", kit::colours::bad);
   MaterialRef wood = kit::material("wood", {0.55f, 0.36f, 0.2f, 1});
@@ -177,11 +181,19 @@
         .add<boatRock>();
   }
 
-  // An empty object that only marks the centre. It is not the shark's parent, so the shark moves
-  // in world space around it.
+  // Marks the centre and carries the darker water. It is not the shark's parent, so the shark
+  // moves in world space around it.
   GameObject& point = w.create("shark point").at(l.sharkPoint);
+  // Only drawn, without a collider or a tag, so the boat passes over it freely. It lies at the
+  // water's surface, and the decal layer keeps the two from flickering through each other.
+  kit::shape(point, "shark water")
+      .mesh(Mesh::cylinder)
+      .at({0, -0.05f, 0})
+      .size({2 * kSharkReach, 0.01f, 2 * kSharkReach})
+      .material(p.sharkWater)
+      .decalLayer(1);
   GameObject& shark = w.create("shark").at(l.sharkPoint + vec3(kSharkRadius, 0, 0)).setTag("bad");
-  shark.add<SphereCollider>(0.6f).isTrigger = true;
+  shark.add<SphereCollider>(kSharkCollider).isTrigger = true;
   kit::shape(shark, "back").mesh(Mesh::sphere).size({0.9f, 0.5f, 1.6f}).material(p.shark);
   kit::shape(shark, "fin").at({0, 0.45f, 0}).size({0.1f, 0.6f, 0.45f}).rotated({30, 0, 0}).material(p.shark);
   shark.add<boatShark>().point = &point;
